In SVG output, texts ignore the clip. A label set between Clip and Unclip is cut at the rectangle when it is drawn on the Cairo context, but as an SVG text element it runs on across the axes and whatever lies beside the plot. The same figure therefore looks different depending on the format it is saved in.

Texts placed inside a clip should be cut to that rectangle in SVG too, including inside nested clips. They must remain real text elements with their present attributes and content, and a clip that holds no texts should leave no trace in the collected texts.

The canvas has two ways to put out a text. In TextLines, when textsAsSvg_ is false, the lines are shown on the Cairo context. When it is true, the function appends a text element to svgTexts_ and returns before any drawing happens. Clip and Unclip, however, touch only the context: Clip does a save, a rectangle and a cairo_clip, and Unclip is a single cairo_restore. Nothing about the rectangle ever reaches svgTexts_.

So the clip holds for shapes in every format, but for texts only when they are drawn. The header says of Clip that everything drawn until Unclip stays inside the rectangle, and SVG texts break that promise. The painter clips to the plot area and also clips to the whole picture, so the plot's own labels are probably set inside two nested clips. A long label near the right edge of the plot is where the difference shows.

Take Clip(10, 10, 100, 80), then a Text at x 95, y 50, anchored at Start and wider than 15 points, then Unclip. The right edge of the clip is at 110, so a drawn text is cut there. In SVG mode, svgTexts_ today gets just one text element with x 95 and y 50, and nothing in it mentions 110. A viewer shows the whole label, across the frame and over whatever stands to the right.

SVG has a direct counterpart to the save and restore pair: a clipPath element holding a rect, and a group that refers to it. If Clip opens such a group in svgTexts_ and Unclip closes it, the texts in between are cut by the viewer. Nested groups intersect their clips, just as nested cairo_clip calls do. For the example, the output becomes a clipPath with id text-clip-0 around a rect at 10, 10 with width 100 and height 80, then the group, then the same text element as before, then the closing tag.

One alternative is a clip-path attribute on each text element. That goes wrong for vertical texts, because they carry a rotate transform and a clip path is read in the coordinates of the element that refers to it, so the rectangle would turn with the text. It would also need the current clip to be known whenever a text is added. The class has no member for that, and the header stays as it is.

Another alternative is to ask Cairo for its clip when a text is written. The extents Cairo reports can be rounded outwards to whole device units, so the SVG cut could land slightly off the frame. Dropping texts that lie entirely outside would be no substitute either, because the troublesome label is the one that is half inside. Letting svgTexts_ itself carry the nesting avoids both problems and needs no extra state.

Each clipPath needs an id that is unique among the collected texts, since the same canvas clips more than once. I count the clipPath start tags already in the string and use that count as the number. The closing tag begins with a slash after the angle bracket, so it is not counted. The text-clip- prefix should keep the ids apart from those Cairo writes for its own shapes in the same file, though that is worth a check against a real saved figure.

A clip without texts deserves care. A caller may test whether SvgTextElements() is empty, and empty groups are clutter in any case. CloseSvgClip therefore looks at the last group start tag: if the line break ending that tag is also the last character of the string, nothing was added since, and the clipPath and group are both erased. For Clip(0, 0, 200, 100), Clip(20, 10, 150, 70) and two Unclip calls, the inner pair goes first, then the outer one, and the string is empty again, as it is today.

Erasing does not disturb the numbering. The pair that goes is always the last one in the string, so the remaining ids still run from 0 without gaps, and the next clip can safely take the number that became free. If the inner group did hold a text, its start tag is followed by further lines, so closing the outer clip finds no empty group and simply appends another closing tag.

That check rests on two properties of svgTexts_: each piece written there ends with a line break, and a label containing an angle bracket cannot look like markup. The second depends on EscapeXml, so I state it in the comment there. To keep the first easy to see, I move the building of the text element out of TextLines into a helper next to the two clip helpers. All the code that writes the markup then sits together, and TextLines keeps only the choice between collecting and drawing.

The move must not alter the element itself. The attribute order, the bold and rotate parts, the tspans with their dy and the blank that ends each line but the last are all carried over as they are. TextLines still returns early when no printable line is left, so a text made only of empty lines inside a clip adds nothing, and the empty group is then erased as well.

The rectangle needs a little normalising. Cairo accepts a negative width or height and simply reaches left or up, while an SVG rect must not have negative sides. I write the smaller of the two edges as the position and the absolute value as the size, so Clip(110, 10, -100, 80) gives x 10 and width 100. A zero width leaves an empty clip path that hides its texts, which matches an empty clip in Cairo.

There is one new condition for callers. Between Clip and its Unclip, svgTexts_ ends in an open group, so SvgTextElements() is well formed only once every clip is closed. Clip and Unclip already have to be matched, and the painter closes its whole-picture clip, so reading the texts after painting is probably what happens already. The code that saves the SVG still has to be checked for this. I add the condition to the comment at the top of the file.

A test should use a canvas in SVG mode and pin down four things. A text inside one clip is enclosed by a group whose clip path has the given rectangle. Two nested clips with a text in the inner one give two different ids and two closing tags. Clips without texts leave SvgTextElements() empty. A text outside any clip gives the same element as today, with no group around it. With textsAsSvgElements false, the string should stay empty whatever is clipped.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Cairo context with the drawing calls a figure makes, plus a clip. Every text goes
  * through PrintableText, so what TextWidth measures is what gets drawn. In SVG mode, texts are not
- * drawn on the context but collected in svgTexts_ as text elements for the caller. Settings one
+ * drawn on the context but collected in svgTexts_ as text elements for the caller; those set inside
+ * a clip stand in a group with the same clip, so svgTexts_ is well formed once every Clip has met
+ * its Unclip. Settings one
  * call leaves on the context (width, colour, dash, font) persist, so each call sets what it needs.
  */
 #include "figure/figure_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +44,8 @@
   return buffer;
 }
 
-// Text content for XML, from text that is already printable.
+// Text content for XML, from text that is already printable. No '<' is left in it, so a search for
+// a tag in svgTexts_ (see CloseSvgClip) never hits the words of a text.
 std::string EscapeXml(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -54,6 +58,67 @@
     }
   }
   return out;
+}
+
+// Appends one text element for the lines, which are printable and at least one.
+void AppendSvgText(std::string& out, double x, double y, const std::vector<std::string>& lines,
+                   double lineHeight, FigureFont font, Rgb color, TextAnchor anchor,
+                   bool vertical) {
+  const char* anchorName = anchor == TextAnchor::Start    ? "start"
+                           : anchor == TextAnchor::Middle ? "middle"
+                                                          : "end";
+  const std::string px = SvgNumber(x), py = SvgNumber(y);
+  out += "<text x=\"" + px + "\" y=\"" + py + "\" font-size=\"" + SvgNumber(font.Size) + "\"";
+  if (font.Bold) out += " font-weight=\"bold\"";
+  // The rotation turns about the anchor point itself.
+  if (vertical) out += " transform=\"rotate(-90 " + px + " " + py + ")\"";
+  out += " fill=\"" + SvgColor(color) + "\" text-anchor=\"" + anchorName +
+         "\" xml:space=\"preserve\">";
+  // With several lines, the first span takes the absolute y and each next one moves on by the
+  // line height; in a turned text that direction turns with it.
+  if (lines.size() == 1) {
+    out += EscapeXml(lines[0]);
+  } else {
+    // Each line a span of its own; the blank that broke the text ends
+    // every line but the last, so the element's text is the whole text.
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "<tspan x=\"" + px + "\" " +
+             (i == 0 ? "y=\"" + py : "dy=\"" + SvgNumber(lineHeight)) + "\">" +
+             EscapeXml(lines[i]) + (i + 1 < lines.size() ? " " : "") + "</tspan>";
+  }
+  out += "</text>\n";
+}
+
+// How the two lines that open a clip begin.
+constexpr const char* kClipPathTag = "<clipPath";
+constexpr const char* kClipGroupTag = "<g";
+
+// Opens a group whose texts are cut to the rectangle: the clip path on one line, the start tag of
+// the group on the next. Groups nest, and their clips then intersect as Cairo's do.
+void OpenSvgClip(std::string& out, double x, double y, double w, double h) {
+  // The number of clip paths already there makes the id unique.
+  int number = 0;
+  for (size_t at = out.find(kClipPathTag); at != std::string::npos;
+       at = out.find(kClipPathTag, at + 1))
+    ++number;
+  const std::string id = "text-clip-" + std::to_string(number);
+  // Cairo lets a negative side reach left or up; an SVG rectangle may not have one.
+  out += std::string(kClipPathTag) + " id=\"" + id + "\"><rect x=\"" +
+         SvgNumber(std::min(x, x + w)) + "\" y=\"" + SvgNumber(std::min(y, y + h)) +
+         "\" width=\"" + SvgNumber(std::fabs(w)) + "\" height=\"" + SvgNumber(std::fabs(h)) +
+         "\"/></clipPath>\n";
+  out += std::string(kClipGroupTag) + " clip-path=\"url(#" + id + ")\">\n";
+}
+
+// Closes the innermost open group, or takes it out with its clip path when no text came into it.
+void CloseSvgClip(std::string& out) {
+  const size_t group = out.rfind(kClipGroupTag);
+  // Empty when the line of the last start tag is also the last line of all.
+  if (group != std::string::npos && out.find('\n', group) + 1 == out.size()) {
+    out.erase(out.rfind(kClipPathTag));
+    return;
+  }
+  out += "</g>\n";
 }
 
 }  // namespace
@@ -170,29 +235,7 @@
   while (!printable.empty() && printable.back().empty()) printable.pop_back();
   if (printable.empty()) return;
   if (textsAsSvg_) {
-    const char* anchorName = anchor == TextAnchor::Start    ? "start"
-                             : anchor == TextAnchor::Middle ? "middle"
-                                                            : "end";
-    const std::string px = SvgNumber(x), py = SvgNumber(y);
-    svgTexts_ += "<text x=\"" + px + "\" y=\"" + py + "\" font-size=\"" + SvgNumber(font.Size) + "\"";
-    if (font.Bold) svgTexts_ += " font-weight=\"bold\"";
-    // The rotation turns about the anchor point itself.
-    if (vertical) svgTexts_ += " transform=\"rotate(-90 " + px + " " + py + ")\"";
-    svgTexts_ += " fill=\"" + SvgColor(color) + "\" text-anchor=\"" + anchorName +
-                 "\" xml:space=\"preserve\">";
-    // With several lines, the first span takes the absolute y and each next one moves on by the
-    // line height; in a turned text that direction turns with it.
-    if (printable.size() == 1) {
-      svgTexts_ += EscapeXml(printable[0]);
-    } else {
-      // Each line a span of its own; the blank that broke the text ends
-      // every line but the last, so the element's text is the whole text.
-      for (size_t i = 0; i < printable.size(); ++i)
-        svgTexts_ += "<tspan x=\"" + px + "\" " +
-                     (i == 0 ? "y=\"" + py : "dy=\"" + SvgNumber(lineHeight)) + "\">" +
-                     EscapeXml(printable[i]) + (i + 1 < printable.size() ? " " : "") + "</tspan>";
-    }
-    svgTexts_ += "</text>\n";
+    AppendSvgText(svgTexts_, x, y, printable, lineHeight, font, color, anchor, vertical);
     return;
   }
   // The anchor becomes the origin, so each line starts at minus its anchor shift along the
@@ -221,8 +264,13 @@
   cairo_save(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_clip(cr_);
-}
-
-void FigureCanvas::Unclip() { cairo_restore(cr_); }
+  // The context's clip does not reach the collected texts, so they get the same one in SVG.
+  if (textsAsSvg_) OpenSvgClip(svgTexts_, x, y, w, h);
+}
+
+void FigureCanvas::Unclip() {
+  if (textsAsSvg_) CloseSvgClip(svgTexts_);
+  cairo_restore(cr_);
+}
 
 }  // namespace quorvane::figure
